PauseMenu only knows about a pause that it ends itself. When other code starts time again or hides the settings panel, the menu still counts as paused: the game runs under an open panel, or stands still with no panel. Closing the menu later also overwrites the newer time scale with the old stored one. The menu should treat such a pause as over, close itself, and keep a time scale that was set meanwhile. Opening it right after such an end should start a fresh pause, and a menu opened before its first frame should keep its panel.

The menu keeps its own idea of being paused in paused_, and nothing compares that flag with the two things that make up a pause for the player: the time scale of 0 and the visible panel. Both are open to the rest of the program. Any code can call Engine::Time::SetTimeScale, and any code that holds the panel can call SetActive on it. Once either has happened, paused_ is stale, and the menu goes on acting on it.

The worst effect is in Close, which writes timeScaleBefore_ back without looking at the current scale. Take a game running at 0.5. Open stores 0.5 and sets 0. A scene change then sets the scale to 1 for the next scene, and disabling the old menu calls Close through OnDisable. Under the present lines the scale ends at 0.5, so the new scene runs at half speed. With the new lines Close finds a scale of 1, sees that it is not the paused 0, and leaves it at 1.

Two menus make a second example. At a scale of 1 the first menu stores 1 and sets 0, and then the second menu stores 0. If the first closes first, the scale is back at 1. When the second closes today, it restores its stored 0, and the game stands still although neither menu is open. With the new check the second menu finds 1, keeps it, and the game runs on.

The test for restarted time can be a plain comparison with 0. Open sets exactly 0, so any other value during a pause was written by someone else, and no tolerance is needed. What this cannot detect is other code that writes 0 during the pause, because that looks the same as the menu's own value. In that case Close restores the stored scale, as it does now.

For the panel I read activeSelf, because that is the switch that SetActive sets on the panel itself. A parent that is inactive for its own reasons should not end the pause. A null panel must not count as hidden either. The present code guards each use of panel.Get(), so a menu without a panel is a supported setup and has to keep pausing. This also means that a panel destroyed during a pause does not end it, and Escape remains the way out.

The obvious alternative is to enforce the pause by setting the scale back to 0 on every frame. I decide against it because the menu would then fight whoever started time on purpose. A scene transition that runs on scaled time would freeze if the old menu were still alive during it. Accepting the other writer's decision cannot block anyone. The cost is that code which changes the scale during a pause now closes the menu, but today the same code already lets the game run underneath the open panel.

Update is the right place to notice the change, since it runs every frame even at a scale of 0. The check has to come before the Input lookup, because the present Update returns early when there is no Input or when Escape was not pressed, and a pause that ended elsewhere has nothing to do with either. Calling the existing Close there also hides the panel and brings the music back through ResumeBGMVolume, so this ending needs no clean-up path of its own.

Update must return after that Close. GetKeyDown gives the same answer all frame long, so an Escape that made other code hide the panel still counts as pressed when the menu's Update runs. Without the return, the menu would close and then open again on the same press. The two menus show the same problem: one Escape closes the first, the second sees time running and closes, and it must not then treat that press as a request to pause.

Open needs care as well. Its guard returns whenever paused_ is true, so a call that arrives after the panel was hidden but before the next Update is ignored. The guard has to stay for a pause that still holds, because storing the paused 0 is exactly what it prevents. For a pause that has ended elsewhere, Open now calls Close first and then goes on. If only the panel was hidden, Close puts the stored scale back, and Open stores that scale again instead of 0. If the scale was set to 1, that 1 is what gets stored.

Start hides the panel without any condition. If Open is called before the menu's first frame, Start removes the panel from a game that is already paused. That is wrong today, and with the new check it would be worse to leave: Start runs before Update in a frame, so the menu would take its own hiding for an end made elsewhere and drop the pause at once. Start therefore leaves the panel alone when paused_ is already true.

The ordinary path keeps its results. When nobody touches the scale or the panel, Close finds 0 and restores timeScaleBefore_, a second Open returns as before, and a second Close still stops at its own guard. The stored scale and the flag are enough for all of this, so the class needs no new member, and two small file-local predicates, plus one that combines them, keep the meaning of an ended pause in one place.

Tests should pin down the first example with its values, 0.5 before and 1 set during the pause, both through Close and through the next Update. They should also hide the panel during a pause and expect isPaused to be false and the old scale to be back after one frame, including a frame in which Escape is down. Further cases are two menus closed in the order they were opened, Open called before the first frame, Open called right after the panel was hidden, and a menu without a panel that stays paused across several frames.

@@ -1,7 +1,9 @@
 /*
  * Pauses the game by setting the time scale to 0, and steps the volume of a sound channel. Open
  * and Close are a pair guarded by paused_: Open stores the running time scale and Close puts it
- * back, so each acts once per pause. Update turns Escape into a go-back press or a toggle.
+ * back, so each acts once per pause. Other code can end a pause too, by starting time again or by
+ * hiding the panel: Update notices that and closes the menu, and a time scale that other code has
+ * set is kept. In every other frame Update turns Escape into a go-back press or a toggle.
  * VolumeSlider keeps no volume of its own; it reads and writes the sound system's.
  */
 #include "game/ui/PauseMenu.h"
@@ -21,14 +23,40 @@
 
 namespace UI {
 
+namespace {
+
+// Open sets the time scale to exactly 0, so any other value during a pause was set by other code:
+// a scene change, or a second menu that closed.
+bool TimeRestarted() { return Engine::Time::timeScale() != 0; }
+
+// A menu without a panel pauses all the same, so a missing panel does not count as a hidden one.
+// The panel's own switch is read, because a parent may be inactive for reasons of its own.
+bool PanelHidden(const Engine::GameObject* panel) { return panel && !panel->activeSelf(); }
+
+// Asked only while a menu is paused: whether other code has already ended that pause. Code that
+// sets the scale to 0 during the pause cannot be told from the pause itself.
+bool PauseEndedElsewhere(const Engine::GameObject* panel) {
+    return TimeRestarted() || PanelHidden(panel);
+}
+
+}  // namespace
+
 void PauseMenu::Start() {
+    // A menu opened before its first frame shows its panel already. Hiding it here would leave
+    // the game stopped without a panel, and Update would take the pause for ended.
+    if (paused_) return;
     if (auto* p = panel.Get()) p->SetActive(false);
 }
 
 void PauseMenu::Open() {
-    // Without this check a second Open would store the paused scale of 0, and Close would then
-    // leave time stopped.
-    if (paused_) return;
+    if (paused_) {
+        // Without this check a second Open would store the paused scale of 0, and Close would
+        // then leave time stopped.
+        if (!PauseEndedElsewhere(panel.Get())) return;
+        // Other code has ended the pause and Update has not run since. The old pause is closed
+        // first, so the scale stored below is the game's own and not the paused 0.
+        Close();
+    }
     paused_ = true;
     timeScaleBefore_ = Engine::Time::timeScale();
     Engine::Time::SetTimeScale(0);
@@ -39,13 +67,15 @@
 void PauseMenu::Close() {
     if (!paused_) return;
     paused_ = false;
-    // Restores the stored scale, not 1, so a game that ran at 0.5 goes on at 0.5.
-    Engine::Time::SetTimeScale(timeScaleBefore_);
+    // Restores the stored scale, not 1, so a game that ran at 0.5 goes on at 0.5. A scale that
+    // other code has set during the pause is newer than the stored one, so it stays.
+    if (!TimeRestarted()) Engine::Time::SetTimeScale(timeScaleBefore_);
     if (auto* p = panel.Get()) p->SetActive(false);
     if (auto* sound = Audio::SoundSystem::Instance()) sound->ResumeBGMVolume();
 }
 
-// Disabling the menu while paused must not leave time stopped and the music low.
+// Disabling the menu while paused must not leave time stopped and the music low. When a scene
+// change has set its own time scale before it disables the menu, Close keeps that scale.
 void PauseMenu::OnDisable() { Close(); }
 
 bool PauseMenu::GoBackInstead() {
@@ -59,6 +89,13 @@
 }
 
 void PauseMenu::Update() {
+    // Checked before any input, because a pause can end elsewhere without a key press.
+    if (paused_ && PauseEndedElsewhere(panel.Get())) {
+        Close();
+        // An Escape that made other code end the pause still reads as down in this frame. Going
+        // on would take the same press again and reopen the menu at once.
+        return;
+    }
     auto* input = world().FindSubsystem<Engine::Input>();
     if (!input || !input->GetKeyDown(Engine::KeyCode::escape)) return;
     // A full-screen ad covers the game and takes Back itself; the game is not to pause under it.
